The border tests treat the pixel types unevenly. The refusal test calls five 8u methods with the full list of bad arguments and one more with a null array of constants. It calls no 16u or 32f method, nor the four-channel 8u replicate. The test of one buffer with differing source and result steps runs 8u only. Random shapes stop at two source rows with one border row above and below. Please cover every border method's refusals, run the differing steps for one-channel 16u and 32f too, and draw some taller shapes, keeping today's checks.

The refusal test is where the gap is widest. Its `refuses` lambda names its methods directly: replicate for 8u_C1 and 8u_C3, constant for 8u_C1 and 8u_C4, and the in-place 8u_C1I. The constant 8u_C3 method appears only once, with a null array of constants. A 16u or 32f method that forgets to check a step or a null pointer passes this test unnoticed, and so does the replicating 8u_C4.

The test of steps has the same bias. `InBufferWithStepsOfTheirOwn` calls `CopyReplicateBorder_8u_C1` for both its reference and its shared-buffer call. For one-byte pixels, a step counted in bytes and a step counted in elements are the same number. A mistake that confuses the two, or an overlap computed from widths in pixels, cannot show there. It can show with two-byte and four-byte elements.

The third gap is in `random_sizes`. It draws a height of 1 or 2, a top border of 0 or 1 and at most 1 row below, so a result never has more than 4 rows. For a height of 2, a top of 1 and one row below, the result rows take source rows 0, 0, 1, 1. When source and result share memory, remembering a single row is enough to get such a shape right, so a method that keeps too little would pass.

I make one round in four tall: 3 to 8 source rows, with up to 6 border rows above and up to 6 below. For 5 source rows, a top of 3 and 2 rows below, the result has 10 rows, which take source rows 0, 0, 0, 0, 1, 2, 3, 4, 4, 4. Here the moved rows land three rows away from where they are read, and the repeated runs at both ends are longer than two. The other three rounds in four keep the present ranges, because one-row and two-row images are edge cases of their own.

The limit of 8 is deliberate. The image helpers place an image at an untouchable page only while it has at most `FencedRows::kRows` rows, which is 8. A tall source can therefore still lie against a fence, where reading too far faults. A result can reach 20 rows, and beyond 8 it lies in ordinary memory with its surroundings compared, which still catches stray writes. Drawing the extra number shifts the random sequence for a given seed, which is acceptable because the expectations are computed from the drawn sizes.

For the refusals I want one check that takes the methods as parameters, in the way `check` already takes `constant` and `replicate`. The alternative is to write more `EXPECT_FALSE` lines into the lambda, with a second set of buffers for 16u and a third for float. That would repeat the list of faults per element type, and the copies would drift apart. With `check_refusals`, the list stays in one place, and `SCOPED_TRACE` says which method failed.

That check needs to know whether a constant method takes an array or a single value. `check` already answers this with a local lambda around `std::is_invocable`. I move the question into `takes_array` and the choice into `border_argument`, so both checks use the same answer. `takes_array` also decides where a null array of constants makes sense: it is tried for the methods that take an array, and is not compiled for those that take one value.

`border_argument` returns `decltype(auto)`, and for one channel it returns a reference to the first value. On 32-bit x86 a float returned by value can pass through an x87 register, which turns a signaling NaN into a quiet one. `check` compares border elements bit for bit, so the helper should not become a place where bits can change. The reference leaves the value in memory until the method is called.

The steps in the refusal cases need care. They pass 16 as the valid step, which is exactly 4 pixels of four bytes. For 32f_C3 a result row of 4 pixels takes 48 bytes, so a step of 16 bytes would be questionable in itself, and a refusal might come from that instead of from the intended fault. I let the cases count steps in elements and convert positive ones with `in_bytes`: 16 becomes 16 bytes for 8u, 32 for 16u and 64 for 32f, and 64 holds the 48. The bad steps 0, -1 and `INT_MIN` go through unconverted, so nothing overflows.

I also want proof that each refusal comes from its fault. After `dst` has been compared with `before`, the out-of-place calls run once with 2 x 2 pixels placed at 1, 1 in a 4 x 4 result, and must return true. If the valid base were itself refused, every `EXPECT_FALSE` would pass without meaning anything. These two calls write into `dst`, so it is reset to `before` afterwards, and the next level starts clean.

The in-place methods exist with one channel, so they come as an optional last argument that defaults to `nullptr`. An `if constexpr` on its type leaves the in-place call out where there is no such method. The present condition stays as it is: the in-place form has no source pointer or source step, so it is called only when `s` is not null and `srcStep` is 16, before conversion. Without that condition, a case whose only fault is in the source would be a valid in-place call and would succeed.

For the steps I turn the test body into `check_steps`, with the replicating method as a parameter. The ranges keep their meaning in pixels and are multiplied by the element size, but the draw is in bytes. For float with a `srcWidth` of 12, the source step lies between 48 and 160 bytes and may be 49, so later rows start at odd addresses. The library's header says that pointers need no alignment and that steps need not be a multiple of anything, so this is a legal call. For 8u the element size is 1, and the ranges are the ones of today.

The buffer grows by the same factor, to 30 x 12 elements. The furthest source byte belongs to 6 rows at a step of 40 elements and a width of 12, which ends at element 212 of 360. The furthest result byte, with a step of 30 and a width of 24, ends at element 354. Both layouts stay inside. The buffer remains a vector of bytes, so the final comparison still covers padding that the call must leave alone, and float NaNs compare by their bits.

The steps check stays with the three one-channel methods, 8u, 16u and 32f. Whether the three-channel and four-channel forms promise the same for a shared buffer still has to be checked in their documentation, and I do not want a test to assert more than the library states. The refusals are different: null pointers, bad steps and sizes, and borders that do not fit are probably checked alike across the family, since the header describes checks per family of methods. All six pairs of methods, and the three in-place forms, therefore go through the same list.

@@ -11,14 +11,18 @@
 };
 
 // Widths are mostly 1 to 40, with occasional widths of 60 to 300. Heights are 1 or 2, the top
-// border is 0 or 1, and up to 1 more row lies below. The left and right borders are drawn
-// separately: zero in some rounds, otherwise up to 20, and occasionally up to 90.
+// border is 0 or 1, and up to 1 more row lies below. One round in four is tall instead: 3 to 8
+// source rows, which still fit between fences, with up to 6 rows above and up to 6 below. The left
+// and right borders are drawn separately: zero in some rounds, otherwise up to 20, and
+// occasionally up to 90.
 Sizes random_sizes(std::mt19937& g)
 {
     const auto border = [&g] { return uniform(g, 0, 3) == 0 ? 0 : uniform(g, 1, uniform(g, 0, 7) == 0 ? 90 : 20); };
-    const int width = uniform(g, 0, 5) == 0 ? uniform(g, 60, 300) : uniform(g, 1, 40), height = uniform(g, 1, 2);
-    const int top = uniform(g, 0, 1), left = border();
-    return {width, height, left + width + border(), top + height + uniform(g, 0, 1), top, left};
+    const int width = uniform(g, 0, 5) == 0 ? uniform(g, 60, 300) : uniform(g, 1, 40);
+    const bool tall = uniform(g, 0, 3) == 0;
+    const int height = tall ? uniform(g, 3, 8) : uniform(g, 1, 2), most_rows = tall ? 6 : 1;
+    const int top = uniform(g, 0, most_rows), left = border();
+    return {width, height, left + width + border(), top + height + uniform(g, 0, most_rows), top, left};
 }
 
 // Elements are compared as integers of their size.
@@ -35,6 +39,24 @@
     const int sx = std::min(std::max(x - s.left, 0), s.srcWidth - 1),
               sy = std::min(std::max(y - s.top, 0), s.srcHeight - 1);
     return element<Word<T>>(src, sy, sx * channels + i % channels);
+}
+
+// Multi-channel constant methods take a pointer to the per-channel values, and one-channel methods
+// take a single value.
+template <class Constant, class T>
+constexpr bool takes_array =
+    std::is_invocable<Constant, const T*, int, int, int, T*, int, int, int, int, int, const T*>::value;
+
+// The values in the form that the method takes. A single value is returned by reference, so that
+// its bits, those of a signaling NaN included, stay in memory until the call.
+template <class Constant, class T>
+decltype(auto) border_argument(const T* values)
+{
+    if constexpr (takes_array<Constant, T>) {
+        return values;
+    } else {
+        return (values[0]);
+    }
 }
 
 // Each round fills a random source and result. It then runs the replicating call and the constant
@@ -60,18 +82,8 @@
             ASSERT_TRUE(replicate(src.pixels<T>(), src.step(), s.srcWidth, s.srcHeight, dst.pixels<T>(), dst.step(),
                                   s.dstWidth, s.dstHeight, s.top, s.left));
             expect_pixels<Word<T>>(dst, before, [&](int y, int i) { return nearest<T>(src, s, channels, y, i); });
-            // Multi-channel constant calls take a pointer to the per-channel values, and
-            // one-channel calls take a single value. The is_invocable test picks the form to pass.
-            const auto argument = [&] {
-                if constexpr (std::is_invocable<Constant, const T*, int, int, int, T*, int, int, int, int, int,
-                                                const T*>::value) {
-                    return static_cast<const T*>(values);
-                } else {
-                    return values[0];
-                }
-            }();
             ASSERT_TRUE(constant(src.pixels<T>(), src.step(), s.srcWidth, s.srcHeight, dst.pixels<T>(), dst.step(),
-                                 s.dstWidth, s.dstHeight, s.top, s.left, argument));
+                                 s.dstWidth, s.dstHeight, s.top, s.left, border_argument<Constant>(values)));
             expect_pixels<Word<T>>(dst, before, [&](int y, int i) {
                 // Inside the source's placement the element is the source pixel itself; outside it
                 // is the constant of its channel.
@@ -140,56 +152,77 @@
 }
 
 // One buffer, but rows of the source that lie closer together or further apart than those of the result.
-TEST(Border, InBufferWithStepsOfTheirOwn)
-{
-    std::mt19937 g = make_generator("steps");
+template <class T, class Replicate>
+void check_steps(const char* name, Replicate replicate)
+{
+    SCOPED_TRACE(name);
+    std::mt19937 g = make_generator(name);
     for (int round = 0; round < 100; ++round) {
         // The result is always 24 x 12. top + srcHeight is at most 12 and left + srcWidth at most
         // 24, so the source always fits.
         const Sizes s = {uniform(g, 1, 12), uniform(g, 2, 6), 24, 12, uniform(g, 0, 6), uniform(g, 0, 12)};
-        // The source step may be wider or narrower than the result's, down to srcWidth; the 30 x
-        // 12 buffer holds either layout.
-        const int source_step = uniform(g, s.srcWidth, 40), step = uniform(g, 24, 30);
-        std::vector<u8> buffer(30 * 12);
+        // The source step may be wider or narrower than the result's, down to srcWidth pixels; the
+        // buffer of 30 x 12 pixels holds either layout. Steps are drawn in bytes, so rows of wider
+        // elements may start at any address.
+        constexpr int size = sizeof(T);
+        const int source_step = uniform(g, s.srcWidth * size, 40 * size), step = uniform(g, 24 * size, 30 * size);
+        const auto run = [&](const std::vector<u8>& source, std::vector<u8>& result) {
+            return replicate(reinterpret_cast<const T*>(source.data()), source_step, s.srcWidth, s.srcHeight,
+                             reinterpret_cast<T*>(result.data()), step, 24, 12, s.top, s.left);
+        };
+        std::vector<u8> buffer(30 * 12 * size);
         for (u8& b : buffer) b = static_cast<u8>(g());
         std::vector<u8> copy = buffer, want = buffer;
         // The reference is made out of place, from an untouched copy into a copy of the buffer, so
         // the bytes the call does not write match as well.
-        ASSERT_TRUE(W::CopyReplicateBorder_8u_C1(copy.data(), source_step, s.srcWidth, s.srcHeight, want.data(), step,
-                                                 24, 12, s.top, s.left));
+        ASSERT_TRUE(run(copy, want));
         at_every_level([&] {
             std::vector<u8> got = buffer;
             // The same call with one pointer for both source and result must give bytes equal to
             // the out-of-place reference.
-            ASSERT_TRUE(W::CopyReplicateBorder_8u_C1(got.data(), source_step, s.srcWidth, s.srcHeight, got.data(), step,
-                                                     24, 12, s.top, s.left));
+            ASSERT_TRUE(run(got, got));
             ASSERT_EQ(got, want) << source_step << " to " << step;
         });
     }
 }
 
-TEST(Border, RefusalsWriteNothing)
-{
-    // src holds 4 rows with a step of 16. dst holds 16 rows with a step of 16, all set to 77 so
-    // that any write shows.
-    const std::vector<u8> src(64, 5), before(256, 77);
-    std::vector<u8> dst = before;
-    const u8 values[4] = {};
+TEST(Border, InBufferWithStepsOfTheirOwn)
+{
+    check_steps<u8>("steps 8u", W::CopyReplicateBorder_8u_C1);
+    check_steps<u16>("steps 16u", W::CopyReplicateBorder_16u_C1);
+    check_steps<float>("steps 32f", W::CopyReplicateBorder_32f_C1);
+}
+
+// Faulty calls must fail and write nothing. One-channel methods bring their in-place form along.
+template <class T, class Constant, class Replicate, class InPlace = std::nullptr_t>
+void check_refusals(const char* name, Constant constant, Replicate replicate,
+                    [[maybe_unused]] InPlace in_place = nullptr)
+{
+    SCOPED_TRACE(name);
+    // src holds 4 rows with a step of 16 elements. dst holds 16 rows with a step of 16 elements,
+    // all set to 77 so that any write shows.
+    const std::vector<T> src(64, T{5}), before(256, T{77});
+    std::vector<T> dst = before;
+    const T values[4] = {1, 2, 3, 4};
+    // The cases below give valid steps in elements: 16 of them hold 4 pixels of up to 4 channels.
+    // Bad steps are passed as they are.
+    const auto in_bytes = [](int step) { return step > 0 ? step * static_cast<int>(sizeof(T)) : step; };
     at_every_level([&] {
-        const auto refuses = [&](const u8* s, int srcStep, int w, int h, u8* d, int dstStep, int W_, int H, int top,
+        const auto refuses = [&](const T* s, int srcStep, int w, int h, T* d, int dstStep, int W_, int H, int top,
                                  int left) {
-            EXPECT_FALSE(W::CopyReplicateBorder_8u_C1(s, srcStep, w, h, d, dstStep, W_, H, top, left));
-            EXPECT_FALSE(W::CopyReplicateBorder_8u_C3(s, srcStep, w, h, d, dstStep, W_, H, top, left));
-            EXPECT_FALSE(W::CopyConstBorder_8u_C1(s, srcStep, w, h, d, dstStep, W_, H, top, left, 1));
-            EXPECT_FALSE(W::CopyConstBorder_8u_C4(s, srcStep, w, h, d, dstStep, W_, H, top, left, values));
+            const int from = in_bytes(srcStep), to = in_bytes(dstStep);
+            EXPECT_FALSE(replicate(s, from, w, h, d, to, W_, H, top, left));
+            EXPECT_FALSE(constant(s, from, w, h, d, to, W_, H, top, left, border_argument<Constant>(values)));
             // The in-place form has no source pointer or step, so it is tried only where those are
             // the valid ones and the fault lies in another argument.
-            if (s != nullptr && srcStep == 16) {
-                EXPECT_FALSE(W::CopyReplicateBorder_8u_C1I(d, dstStep, w, h, W_, H, top, left));
+            if constexpr (!std::is_same<InPlace, std::nullptr_t>::value) {
+                if (s != nullptr && srcStep == 16) {
+                    EXPECT_FALSE(in_place(d, to, w, h, W_, H, top, left));
+                }
             }
         };
-        const u8* const s = src.data();
-        u8* const d = dst.data();
+        const T* const s = src.data();
+        T* const d = dst.data();
         refuses(nullptr, 16, 2, 2, d, 16, 4, 4, 1, 1);
         refuses(s, 16, 2, 2, nullptr, 16, 4, 4, 1, 1);
         for (const int bad : {0, -1, INT_MIN}) {
@@ -211,10 +244,29 @@
         refuses(s, 16, INT_MAX, 2, d, 16, 4, 4, 1, 2);
         refuses(s, 16, 2, INT_MAX, d, 16, 4, 4, INT_MAX, 1);
         // A null array of constants is refused as well.
-        EXPECT_FALSE(W::CopyConstBorder_8u_C3(s, 16, 2, 2, d, 16, 4, 4, 1, 1, nullptr));
+        const int step = in_bytes(16);
+        if constexpr (takes_array<Constant, T>) {
+            EXPECT_FALSE(constant(s, step, 2, 2, d, step, 4, 4, 1, 1, nullptr));
+        }
         // After every refusal the result must still hold 77 throughout.
         ASSERT_EQ(dst, before);
+        // Without a fault the out-of-place calls succeed, so the refusals above are due to the faults.
+        EXPECT_TRUE(replicate(s, step, 2, 2, d, step, 4, 4, 1, 1));
+        EXPECT_TRUE(constant(s, step, 2, 2, d, step, 4, 4, 1, 1, border_argument<Constant>(values)));
+        dst = before;
     });
+}
+
+TEST(Border, RefusalsWriteNothing)
+{
+    check_refusals<u8>("8u_C1", W::CopyConstBorder_8u_C1, W::CopyReplicateBorder_8u_C1, W::CopyReplicateBorder_8u_C1I);
+    check_refusals<u8>("8u_C3", W::CopyConstBorder_8u_C3, W::CopyReplicateBorder_8u_C3);
+    check_refusals<u8>("8u_C4", W::CopyConstBorder_8u_C4, W::CopyReplicateBorder_8u_C4);
+    check_refusals<u16>("16u_C1", W::CopyConstBorder_16u_C1, W::CopyReplicateBorder_16u_C1,
+                        W::CopyReplicateBorder_16u_C1I);
+    check_refusals<float>("32f_C1", W::CopyConstBorder_32f_C1, W::CopyReplicateBorder_32f_C1,
+                          W::CopyReplicateBorder_32f_C1I);
+    check_refusals<float>("32f_C3", W::CopyConstBorder_32f_C3, W::CopyReplicateBorder_32f_C3);
 }
 
 }  // namespace
